The message fuzz target exercises selection and kludge handling only when the fuzzer happens to produce the right bytes. A second watched name in another letter case, an excluded sender, the program's own PID line and a real kludge block in front of the text are all left to chance. The copy of the earlier message is checked only for existence, and only one stored message is compared after the run. Every input should exercise all of these cases, every expected copy should be checked in full, and all stored messages should be verified unchanged.

The target runs the forwarder on a folder with three messages: 1.MSG made by marker_message(), 2.MSG holding the raw input, and 3.MSG holding the same bytes with SYSOP written over the name at offset 36. The third message exists because a random input almost never names a watched recipient. That idea is right, but it solves the problem for one path only.

The other decisions are still left to luck. For an ordinary input the folder holds no message from an excluded sender, no message carrying our own PID kludge, no recipient spelled in a different case, and, apart from the earlier message's, no text that begins with well-formed kludges. Coverage feedback may find some of these strings, but the target should not depend on it when it can build them.

The checks after the run have gaps as well. For 4.MSG, the copy of 1.MSG, the run asks only whether read_file returns a value. Its header, notes and body could be wrong without a finding. The comment near the end speaks of no stored message changed, yet only 2.MSG is compared with what was stored.

I make the folder's content a list. Each StoredMessage has a short text for failure messages, its bytes, and an optional statement of whether it must be selected. The setup, the check of the copies and the comparison of the stored files all walk this one list, so a variant joins by adding one entry, and no file number has to be worked out by hand again.

The alternative is to add more lambdas like the one that builds watched, each with its own add_file and a longer pointer list in the loop. That repeats the numbers in several places, and the starting value 5 for next already depends silently on there being three messages with the first one copied. Another option is a custom mutator that plants these strings, but it would only make the cases likelier, whereas I want them present for every input.

Two small helpers build the variants. with_name pads the bytes to 72 with NULs and writes a name and its NUL, exactly as the lambda does today, but at a given offset. with_first_lines pads to the full 190-byte header and inserts lines at the start of the text. The input's remaining bytes stay in place, so the fuzzer still controls the rest of the header and the text behind the inserted lines.

The variants are the input from "Robot 7", the input with a PID line in front, the input for SYSOP, the input for "John Smith", and the input behind an MSGID and an FMPT line. The names have to agree with the configuration the target writes, which should watch JOHN SMITH and exclude ROBOT; that still has to be checked against config_bytes. I put the two messages that must be skipped before three that may be copied, so a flag left standing from a skipped message would show up as a missing copy.

None of these variants asks for anything new from the forwarder. Each is a byte string the fuzzer could have supplied itself, and expect() already works out the answer from one message's bytes alone. The same holds for the earlier message: its bytes would be a legal input, so running check_copy on its copy applies the existing rules to one more case.

The optional selected value guards the expectation itself. If expect() stopped recognising the excluded name or the PID line in the same way as the forwarder, both would agree and nothing would be reported. Stating that the earlier message is always selected, and that the excluded and own-copy messages never are, catches that. For the other four the answer depends on the input, because it may itself come from an excluded sender or hold our PID line, so they carry std::nullopt.

The marker check needs care now that the earlier message goes through check_copy too, since its copy is full of 0xB2 by design. Today one flag computed from the input covers both copies. I move the question into check_copy and ask it of the message being copied: if its own bytes hold no marker, its copy must hold none in the places already tested. The earlier message is exempt without a special case. An input whose only 0xB2 lies in the first bytes of the recipient name also gains, because the SYSOP variant overwrites that byte and can now be checked.

Take an empty input. Under the present lines 2.MSG is empty and not selected, 3.MSG becomes 72 bytes for SYSOP and is copied to 5.MSG, and next ends at 6. Under the new lines there are seven stored messages, and the earlier message, the SYSOP variant, the John Smith variant and the kludge variant are copied to 8.MSG through 11.MSG. So next ends at 12, and the folder must hold twelve names besides the journal: seven messages, four copies and MAILPAL.TIM.

Now take an input whose sender field starts with "Robot" and a NUL. At present neither 2.MSG nor 3.MSG should be copied, so check_copy never runs and the only copy in the folder is tested for existence. With the list, only the earlier message is copied, to 8.MSG, and next ends at 9. That one copy now has its header, notes and body checked, so even an input that is never selected tests the writer.

The count check keeps its meaning with next as a size_t: next - 1 numbered messages plus MAILPAL.TIM. File times run from 9:30 in steps of one minute, so the seventh message is at 9:36, still between the timestamp file at 9:00 and the run at 10:00. The price is more work per input, seven messages instead of three, which I accept because each run reaches far more of the selection. The limit on the input's size can stay, as a variant grows a full-sized input only by its inserted lines.

What this should pin down is that a copy appears for exactly the messages expect() selects, in stored order, and that each stored file still has its bytes afterwards. Running the target on an empty input, on one shorter than 72 bytes, on one between 72 and 190 bytes, and on one equal to marker_message() covers the padding and the marker exemption. The failure texts in the loops name the message concerned, since a bare "no copy" would be ambiguous among seven; check_copy keeps its own texts, and the saved input reproduces the rest.

@@ -1,12 +1,14 @@
 // A stored message of arbitrary bytes through a whole forwarder run on a fake disk: the reader,
-// the selection and the copy writer. Beside the fuzzed message (2.MSG, and 3.MSG, the same
-// bytes addressed to a watched name so that most inputs are copied) lies 1.MSG, read first,
-// whose every byte that is not structure is the marker 0xB2. Checks beyond "no crash": a copy
-// exists exactly when the message is selected; its header is 190 bytes with the fields of the
-// input and the deputy; its text ends with its one NUL; its body is the input's body; and no
-// byte of the earlier message shows up in it.
+// the selection and the copy writer. Beside the fuzzed message (2.MSG) lie variants of it
+// (stored_messages): the same bytes made to be copied, for most inputs, or to be passed over
+// for each of the reasons there are. 1.MSG, read first, is a message whose every byte that is
+// not structure is the marker 0xB2. Checks beyond "no crash": a copy exists exactly when the
+// message is selected; its header is 190 bytes with the fields of its original and the deputy;
+// its text ends with its one NUL; its body is the original's body; no byte of the earlier
+// message shows up in the copy of another; and every stored message stays as it was.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,51 @@
   m += std::string(100, kMarker) + "\r\r";
   m += std::string(3000, kMarker);  // no CR, no NUL: the file just ends
   return m;
+}
+
+// One message of the netmail folder before the run.
+struct StoredMessage {
+  const char* what;  // names it when a check fails
+  std::string bytes;
+  // Whether it must be selected whatever the input holds; none where the input decides.
+  std::optional<bool> selected;
+};
+
+// The message with name in the name field at offset (0 from, 36 to); the bytes behind the
+// name's NUL stay as they were.
+std::string with_name(std::string message, size_t offset, const std::string& name) {
+  if (message.size() < 72) message.resize(72, '\0');
+  message.replace(offset, name.size() + 1, name + '\0');
+  return message;
+}
+
+// The message with lines in front of its text; a header cut short is filled up first.
+std::string with_first_lines(std::string message, const std::string& lines) {
+  if (message.size() < 190) message.resize(190, '\0');
+  message.insert(190, lines);
+  return message;
+}
+
+// The messages of the folder, 1.MSG first. Those that must be passed over come before others
+// that may be copied, so that nothing kept from them goes unnoticed.
+std::vector<StoredMessage> stored_messages(const std::string& input) {
+  const std::string watched = with_name(input, 36, "SYSOP");
+  return {
+      {"the earlier message", marker_message(), true},
+      {"the input", input, std::nullopt},
+      {"the input from an excluded name", with_name(watched, 0, "Robot 7"), false},
+      {"the input as a copy of ours", with_first_lines(watched, "\x01PID: MAILPAL+ 3.40\r"),
+       false},
+      {"the input for SYSOP", watched, std::nullopt},
+      {"the input for John Smith", with_name(input, 36, "John Smith"), std::nullopt},
+      {"the input behind kludges",
+       with_first_lines(watched, "\x01MSGID: 1:2/3@fidonet 12345678\r\x01" "FMPT 9\r"),
+       std::nullopt},
+  };
+}
+
+std::string message_path(size_t number) {
+  return "/FIDO/NETMAIL/" + std::to_string(number) + ".MSG";
 }
 
 struct Expected {
@@ -97,8 +144,7 @@
                                static_cast<uint8_t>(bytes[offset + 1]) << 8);
 }
 
-void check_copy(const std::string& input, const std::string& copy, const Expected& e,
-                bool check_marker) {
+void check_copy(const std::string& input, const std::string& copy, const Expected& e) {
   std::string head = input.substr(0, std::min<size_t>(input.size(), 190));
   head.resize(190, '\0');
   FUZZ_CHECK(copy.size() > 190, "copy shorter than a header");
@@ -142,7 +188,7 @@
   FUZZ_CHECK(body_start != std::string::npos, "forward note not ended by two CRs");
   std::string body = text.substr(body_start + 2, text.size() - 1 - (body_start + 2));
   FUZZ_CHECK(body == e.body, "body differs from the input's body");
-  if (check_marker) {
+  if (input.find(kMarker) == std::string::npos) {
     // The header's words are numbers, which may hold the marker's value by chance; the text
     // fields and the whole text may not.
     FUZZ_CHECK(copy.find(kMarker) >= 164 && copy.find(kMarker, 190) == std::string::npos,
@@ -157,16 +203,10 @@
   disk.add_file("/MAILPAL.CFG", config_bytes());
   disk.add_folder("/FIDO/SEMA");
   disk.add_file("/FIDO/NETMAIL/MAILPAL.TIM", "", at(9, 0, 0));
-  disk.add_file("/FIDO/NETMAIL/1.MSG", marker_message(), at(9, 30, 0));
-  disk.add_file("/FIDO/NETMAIL/2.MSG", input, at(9, 31, 0));
-  // The same bytes for a watched name, so that the copy writer sees nearly every input.
-  const std::string watched = [&] {
-    std::string w = input;
-    if (w.size() < 72) w.resize(72, '\0');
-    w.replace(36, 6, std::string("SYSOP") + '\0');
-    return w;
-  }();
-  disk.add_file("/FIDO/NETMAIL/3.MSG", watched, at(9, 32, 0));
+  const std::vector<StoredMessage> stored = stored_messages(input);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    disk.add_file(message_path(i + 1), stored[i].bytes, at(9, 30 + static_cast<int>(i), 0));
+  }
 
   FakeConsole console;
   Environment env;
@@ -177,27 +217,29 @@
   FUZZ_CHECK(console.err_text.empty(), console.err_text);
   FUZZ_CHECK(disk.open_files() == 0, "files left open");
 
-  // Copies are numbered from 4 in the order the messages are examined.
-  const bool check_marker = input.find(kMarker) == std::string::npos;
-  int next = 5;  // 4.MSG is the copy of 1.MSG
-  FUZZ_CHECK(disk.read_file("/FIDO/NETMAIL/4.MSG").has_value(), "earlier message not copied");
-  for (const std::string* m : {&input, &watched}) {
+  // Copies are numbered on from the last stored message in the order the messages are examined.
+  size_t next = stored.size() + 1;
+  for (const StoredMessage& m : stored) {
     // A message that is not selected gets no copy, so the next copy takes its number.
-    Expected e = expect(*m);
+    const Expected e = expect(m.bytes);
+    FUZZ_CHECK(!m.selected || *m.selected == e.forwarded,
+               std::string("selection worked out wrongly for ") + m.what);
     if (!e.forwarded) continue;
-    auto copy = disk.read_file("/FIDO/NETMAIL/" + std::to_string(next) + ".MSG");
-    FUZZ_CHECK(copy.has_value(), "no copy of a selected message");
-    check_copy(*m, *copy, e, check_marker);
+    auto copy = disk.read_file(message_path(next));
+    FUZZ_CHECK(copy.has_value(), std::string("no copy of ") + m.what);
+    check_copy(m.bytes, *copy, e);
     ++next;
   }
-  FUZZ_CHECK(!disk.read_file("/FIDO/NETMAIL/" + std::to_string(next) + ".MSG"), "extra copy");
+  FUZZ_CHECK(!disk.read_file(message_path(next)), "extra copy");
   // Nothing else in the folder but MAILPAL.TIM and the run's journal: no temporary file, no
   // stored message changed.
   std::vector<std::string> names = disk.list("/FIDO/NETMAIL");
   std::erase_if(names, [](const std::string& n) { return upper_name(n) == ".MAILPAL.JNL"; });
-  FUZZ_CHECK(names.size() == static_cast<size_t>(next - 1) + 1,
-             "unexpected file in the netmail folder");
-  FUZZ_CHECK(disk.read_file("/FIDO/NETMAIL/2.MSG") == input, "stored message changed");
+  FUZZ_CHECK(names.size() == (next - 1) + 1, "unexpected file in the netmail folder");
+  for (size_t i = 0; i < stored.size(); ++i) {
+    FUZZ_CHECK(disk.read_file(message_path(i + 1)) == stored[i].bytes,
+               std::string("stored message changed: ") + stored[i].what);
+  }
   FUZZ_CHECK(disk.list("/FIDO/SEMA").size() == 1, "semaphores left behind");  // FDRESCAN.NOW
 }
 
